When a test provokes two damaged-data ends with the same message, the second check can pass on the line that the first end left on the screen. A failed check also does not print the line it looked for. Each expected damaged-data end should have to show its own line exactly once, and a failure should state that line. The refusal at open should meet the same conditions as the other damaged-data ends.

ExpectDamagedEnd runs the body, expects exit code 65, and then searches everything in fake.ScreenLines() for the expected line. The search asks only whether the line is there at all. ScreenLines covers the screen so far, including rows that have scrolled away, so it also returns what an earlier end printed. If a test expects two ends in a row with the same path and problem, the second search succeeds on the first end's line, even when the second end prints nothing. The failure text is weak too: EXPECT_NE compares two iterators, so gtest prints iterator values and the screen contents, but not the text of `line`.

Take the problem "the ById hash chain loops" in kHdrPath, expected twice against one fake. Suppose that the second end exits with 65 but prints no line. Under the present lines std::find returns the first line, and the check passes. If I count matching lines before and after the body instead, both counts are 1, the difference is 0, and the check fails. When the second end does print its line, the counts are 1 and 2 and the difference is 1. For a first end the counts are 0 and 1, so a single end is judged correctly as well. Requiring exactly 1 also catches an end that prints its line twice, which the present search accepts.

I prefer counting to clearing the screen between ends. FakePlatform declares ClearCalls for the call log but no counterpart for the screen, and this change should stay within the test file. Comparing the total number of screen lines would be too strict, because it would fail on any unrelated output from the body. Counting only lines equal to the expected one avoids that. The first count has to be taken before ExitCodeOf runs the body, so `line` has to be built before that call. The failure message can then state the line, followed by the whole screen.

The test of a data offset inside the hash tables repeats the same search by hand around OpenMail. With kHeaderDataEnd at 8332, it looks for "data offset 8076 is inside the hash tables" after the usual prefix naming kHdrPath. The prefix, the exit code and the check for no open handles are the ones that ExpectDamagedEnd already has, so the test can call the helper and get the new count and message too. It also gains the helper's checks that no region is held on the three files and that none of the base's files is marked open. Those should hold, because closing a record file releases its lock, and the test already requires that no handle is left open.

The helper's comment describes the body as a deletion with the header lock held, which is not true of an open, so it has to become more general. The change relies on a damaged-data end printing its line once. LinkWalk is documented as ending the program with "the line", and the refusal at open probably goes through the same reporting. The exit codes and the expected texts stay as they are.

@@ -30,15 +30,21 @@
     OpenMail();
     fake.ClearCalls();
   }
-  // Runs the body as the scan runs a deletion (header lock held) and expects
-  // the end for damaged data in `path` with `problem`.
+  // Runs the body (a deletion, a lookup or the open itself) and expects the
+  // end for damaged data in `path` with `problem`, said in exactly one new
+  // line: the screen keeps the lines of earlier ends, which do not count.
   void ExpectDamagedEnd(const std::function<void()>& body, const std::string& path,
                         const std::string& problem) {
+    const std::string line = "Damaged data in " + path + ": " + problem;
+    const auto times_shown = [this, &line] {
+      const auto lines = fake.ScreenLines();
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    const auto shown_before = times_shown();
     EXPECT_EQ(ExitCodeOf(body), 65);
-    const std::string line = "Damaged data in " + path + ": " + problem;
-    const auto lines = fake.ScreenLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(times_shown() - shown_before, 1)
+        << "expected one new line \"" << line << "\"; the screen holds "
+        << ::testing::PrintToString(fake.ScreenLines());
     EXPECT_EQ(fake.OpenHandleCount(), 0);
     for (const char* p : {kHdrPath, kMsgPath, kMbrPath}) EXPECT_EQ(fake.HeldRegionCount(p), 0);
     EXPECT_FALSE(CurrentBase.HeaderFile.open || CurrentBase.TextFile.open ||
@@ -283,14 +289,9 @@
   built = b::BuildBbs(d);
   b::Put32(built.File(L().hdr_file), kHeaderDataOffsetOffset, kHeaderDataEnd - 256);
   Install(built);
-  EXPECT_EQ(ExitCodeOf([this] { OpenMail(); }), 65);
-  const auto lines = fake.ScreenLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      std::string("Damaged data in ") + kHdrPath + ": data offset " +
-                          std::to_string(kHeaderDataEnd - 256) + " is inside the hash tables"),
-            lines.end())
-      << ::testing::PrintToString(lines);
-  EXPECT_EQ(fake.OpenHandleCount(), 0);
+  ExpectDamagedEnd([this] { OpenMail(); }, kHdrPath,
+                   "data offset " + std::to_string(kHeaderDataEnd - 256) +
+                       " is inside the hash tables");
 }
 
 TEST_F(DamagedTest, LinkPastTheEndOfTheFileIsAReadFailure) {
